The peer owner tests check that our own end of the connection and a listener on the peer's port are not taken for the peer. Both differ from the peer in a port, so a lookup that ignored addresses would still pass them. Please cover sockets that nearly match: another client of the same listener, the peer's port on another address, and the peer's end connected to another address. Cover them for the socket diagnostics replies and the /proc/net/tcp lines, and check on real connections that a second client is not reported in place of one that closed.

The contract of both lookups is that a socket is the peer's only when its two ends are exactly the ones asked for. The diagnostics table tests this with two mismatches. One is `kOurEnd`, which is `kPeer` with its ends swapped, and the other is a listener whose remote end is 0.0.0.0 with port 0. Both have to come out as "missing".

Those two rows are far from the peer. Swapping the ends exchanges the two ports, and the listener has a remote port of 0. A comparison that looked at the two ports and skipped the addresses would therefore reject both rows and appear correct. The /proc/net/tcp table has the same weakness, because its row for "only our own end and the listener" relies on two sockets whose ports also differ from the peer's.

Near misses are ordinary on a real machine. A listener usually has several clients, which differ from one another only in the client's port. The whole 127.0.0.0/8 range is loopback on Linux, so a client at 127.0.0.2 can use the same port number as one at 127.0.0.1. If the lookup confused such sockets, it would name the owner of somebody else's connection. I want a mismatch in a single field to be enough to fail a test.

I define three sockets next to `kOurEnd`, each one field away from `kPeer`. `kFromOtherPort` changes the client's port to 37805, `kFromOtherAddress` moves the client to 127.0.0.2 and keeps port 37804, and `kToOtherAddress` keeps the client's end but puts the listener's at 127.0.0.2. Changing several fields at once would be shorter, but then a test could pass because of one field while another went unchecked. The constants reuse `kPeer.local` and `kPeer.remote` for the end that stays the same, in the way `kOurEnd` already does.

Take a reply for 127.0.0.2:37804 connected to 127.0.0.1:48555, with uid 1003 and a nonzero inode. The present rows contain no such input, so a lookup that compared only ports would answer "owner 1003" for it and no row would object. With the new row the expected text is "missing", and that faulty answer fails. Likewise, a reply from port 37805 with uid 1002 catches a lookup that ignores the client's port. Each of the three sockets has its own uid, so a wrong answer also tells me which one was accepted.

For the /proc/net/tcp text I write the same three connections as lines. The address words there are little-endian, so 127.0.0.2 is `0200007F`, and port 37805 is `93AD`. One row holds the three lines alone and expects "missing". A second row puts `kClient` after them and expects "owner 1001", which checks that the search goes past near misses instead of stopping at the first one. Separate rows for the three lines would add little, because the uid in a failure already identifies the line.

Fixed bytes do not prove what the running kernel returns, so I also add a case to `PeerOwnerHere`. It connects a second client to the address that `getpeername` gives for the first, then closes the first. Both lookups for `peer_` must say "missing" even though another live client of the same listener is in the tables. The second connection, once accepted, must still give `PeerOwner::this_user`, since this process holds its client. I do not try to arrange a client with the same port at 127.0.0.2 here, because that port might be taken and the IPv6 links have no matching second loopback address. The fixed rows cover that situation without depending on the machine.

The second client cannot receive the first one's port, because the first connection is still open when it connects to the same listener. Its descriptors are held in `Fd`, so they are closed when the test returns early as well. The new checks follow from the documented exact match, so I expect the lookups to need no change.

@@ -51,6 +51,11 @@
 // The same connection seen from the accepted socket's side, with the ends swapped; the lookup must
 // not take it for the peer.
 const PeerSocket kOurEnd{kPeer.remote, kPeer.local};
+// Connections one field away from kPeer: the client's port, the client's address, and the
+// listener's address. None of them is the peer.
+const PeerSocket kFromOtherPort{endpoint("127.0.0.1", 37805), kPeer.remote};
+const PeerSocket kFromOtherAddress{endpoint("127.0.0.2", 37804), kPeer.remote};
+const PeerSocket kToOtherAddress{kPeer.local, endpoint("127.0.0.2", 48555)};
 
 // Renders a Found as short text so table rows compare as strings and a mismatch prints readably;
 // "?" covers a kind outside the three handled.
@@ -151,6 +156,12 @@
      kPeer, "missing"},
     {"a listener on the peer's port is not the peer",
      diag_reply(AF_INET, {kPeer.local, endpoint("0.0.0.0", 0)}, 1000, 50638), kPeer, "missing"},
+    {"another client of the same listener", diag_reply(AF_INET, kFromOtherPort, 1002, 50651),
+     kPeer, "missing"},
+    {"the peer's port on another address", diag_reply(AF_INET, kFromOtherAddress, 1003, 50652),
+     kPeer, "missing"},
+    {"the peer's end connected to another address",
+     diag_reply(AF_INET, kToOtherAddress, 1004, 50653), kPeer, "missing"},
     {"no such socket", error_reply(ENOENT), kPeer, "missing"},
     {"the lookup refused", error_reply(EPERM), kPeer, "failed"},
     {"a message cut short", diag_reply(AF_INET, kPeer, 1001, 50639).substr(0, 40), kPeer, "failed"},
@@ -208,6 +219,18 @@
     "   2: 00000000000000000000000001000000:E510 00000000000000000000000001000000:E609 01 "
     "00000000:00000000 00:00000000 00000000  1001        0 50642 2 00000000a3ec7f1b 20 0 0 10 -1\n";
 
+// The lines of kFromOtherPort, kFromOtherAddress and kToOtherAddress, each with a uid of its own so
+// that a wrong answer tells which line was taken.
+constexpr const char* kFromOtherPortLine =
+    "   7: 0100007F:93AD 0100007F:BDAB 01 00000000:00000000 00:00000000 00000000  1002        0 "
+    "50651 2 00000000c50b0454 20 0 0 10 -1\n";
+constexpr const char* kFromOtherAddressLine =
+    "   8: 0200007F:93AC 0100007F:BDAB 01 00000000:00000000 00:00000000 00000000  1003        0 "
+    "50652 2 00000000c50b0455 20 0 0 10 -1\n";
+constexpr const char* kToOtherAddressLine =
+    "   9: 0100007F:93AC 0200007F:BDAB 01 00000000:00000000 00:00000000 00000000  1004        0 "
+    "50653 2 00000000c50b0456 20 0 0 10 -1\n";
+
 struct ProcCase {
     const char* what;
     std::string table;
@@ -230,6 +253,11 @@
     {"an IPv6 peer in tcp6", kHead + kClient6, kPeer6, "owner 1001"},
     {"an IPv6 socket on mapped addresses", kHead + kClientMapped, kPeer, "owner 1001"},
     {"only our own end and the listener", kHead + kListener + kAccepted, kPeer, "missing"},
+    {"lines that differ from the peer's in one address or port",
+     kHead + kFromOtherPortLine + kFromOtherAddressLine + kToOtherAddressLine, kPeer, "missing"},
+    {"the peer's line after ones that nearly match",
+     kHead + kFromOtherPortLine + kFromOtherAddressLine + kToOtherAddressLine + kClient, kPeer,
+     "owner 1001"},
     {"the peer in TIME_WAIT", kHead + kAccepted + kClientClosed, kPeer, "missing"},
     {"lines that do not parse are passed over",
      kHead + "   5: 0100007F:93AC 0100007F:BDAB 01\n" +
@@ -374,6 +402,21 @@
     EXPECT_EQ(gadri::platform::peer_owner(link_.accepted.get()), PeerOwner::unknown);
 }
 
+// A second client of the same listener stays connected while the first one closes; the lookups must
+// not name it in the first one's place.
+TEST_P(PeerOwnerHere, AnotherClientIsNotTakenForOneThatClosed) {
+    sockaddr_storage sa;
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::getpeername(link_.client.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    Fd other(::socket(sa.ss_family, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(other.get(), reinterpret_cast<sockaddr*>(&sa), len), 0);
+    Fd other_accepted(::accept(link_.listener.get(), nullptr, nullptr));
+    link_.client.reset();
+    EXPECT_EQ(found_text(lookup_by_sock_diag(peer_)), "missing");
+    EXPECT_EQ(found_text(lookup_in_proc_net_tcp(peer_)), "missing");
+    EXPECT_EQ(gadri::platform::peer_owner(other_accepted.get()), PeerOwner::this_user);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PeerOwnerHere, testing::ValuesIn(kLinks),
                          NamedBy<&LinkCase::what>{});
 
